The settings tests save and load for one user at a time, and after a round trip they compare only some fields of the record. A setting that is lost on the way, or one that reaches the wrong user, could go unnoticed. Please extend the tests so that the round-trip and missing-file checks cover the whole record. Also add cases for several users sharing one settings file: a user with no section yet, two users with different settings, and a user who saves again. This matters because everyone's settings live in the same file.

The round-trip check in the test that saves with the window's place loads into `back` and then looks at `Name`, `AutoExitTime`, `AutoFill`, `CreateBackup` and `WinPosLeft`. `RecConfig` has thirteen fields, so eight of them are not compared after loading. The expected file text above pins what is written, but it says nothing about whether the load picks up every key again. That half of the round trip is what I want to close first.

The same pattern appears twice more. The test without a window compares only `WinPosTop`, `WinPosLeft` and `WinPosWidth`, although it saves and loads a whole record. The missing-file test says that loading leaves the record as it was, yet it compares only `AutoExitTime`, `WinPosTop` and `Name`. A load that reset `SaveFolder` before discovering that the file is gone would satisfy those three comparisons.

The second need is about users. The header of `TConfig` says that settings live in the section of `UserInfo.Id`, and the constructor takes the `LoginState` by reference. One `TConfig` is therefore meant to follow whoever is logged in at the moment of the call. None of the round trips I am touching changes the ID between a save and a load, so the one without a window would also pass if the ID were copied once at construction.

For the comparison I want one helper, `ExpectSame`, which takes the actual record and the expected one and checks all thirteen fields. `RecConfig` declares no equality operator, and adding one to a production header only for tests would be the wrong trade. Separate `EXPECT_EQ` lines are also better for diagnosis, because a failure names the field and shows both values. A single boolean comparison would only say that the records differ.

The window complicates that comparison slightly. When `config` has the fixed window, a saved record comes back with the window's 120, -40 and 232 instead of its own place. I could leave the place out of `ExpectSame`, but then the test without a window would need its three comparisons kept beside it. A small function, `AtWindow`, which returns a copy of a record with those three numbers put in, lets the expected value state the rule and keeps `ExpectSame` complete.

Two users need two records that cannot be confused. `Unusual` already supplies one, so I add `Ordinary`, which differs from it in every field. It keeps the booleans that `RecConfig` starts with, takes 15 as its exit time and 4, 5 and 6 as its place, and uses `DefaultHomePage` for its address so that the test introduces no new one. Because every field differs, any value that leaks from one user to the other breaks at least one comparison.

Consider a load that forgets the `StayOnTop` key. `back` starts with `StayOnTop` true, because that is the default in `RecConfig`, while the saved record holds false. Under the present lines `AutoExitTime` is 999, `AutoFill` is true, `CreateBackup` is false and `WinPosLeft` is -40, so everything passes. With `ExpectSame(back, AtWindow(r))` the comparison sees true against false and fails on that field.

For two users I save `Unusual` as kim and `Ordinary` as lee through one `TConfig`, and then load both again. Suppose the class had kept the ID it saw at construction. Both saves would go to kim's section, and loading kim would give an exit time of 15 where 999 is expected, and a top position of 4 where 1 is expected. With the ID read at every call, kim gets 999 and 1, 2, 3, while lee gets 15 and 4, 5, 6.

That test deliberately uses a `TConfig` without a window. With the fixed window both users would be stored with the same place, and a mix-up of the position keys would stay hidden. The loop sets a `SCOPED_TRACE` with the ID, because `ExpectSame` reports a line inside the helper and the reader of a failure otherwise could not tell which user it belongs to.

A user without a section is the state of anyone who logs in before saving settings. The header promises each key with its default, so I expect a successful load, the defaults, an empty `Name` and no message. The file in this case holds a section for lee with an exit time of 15, so a lookup that ignored section names would return 15 instead of 60. Afterwards the same test loads as lee, which shows that those values really were there to be found.

Saving again is the remaining case. Saving the same record twice must give the same bytes, which rules out keys or sections that pile up with each save. Next I save `Ordinary` with the ID written as KIM and load it as kim. If the section name were matched with regard to case, a second section would appear and kim would still read 999. With the matching that the profile functions describe, kim reads 15.

I am careful not to pin more of the file's layout than the headers support. After the save as KIM I compare only the text in front of kim's section, namely a comment and lee's settings, byte for byte. I do not state how the section header itself is spelled afterwards. The profile header suggests that it stays as it was, but how `SaveConfig` uses those functions still has to be checked, and no user depends on that spelling.

There is one limit to keep in mind. The booleans of `Ordinary` equal the loading defaults, so loading them alone cannot tell a stored value from a missing key. The tests do not lean on it for that purpose. `Unusual` covers stored booleans that differ from the defaults, and in the repeated save the older, opposite values are already in the file, so a boolean that was not rewritten would come back wrong.

No existing check is lost by this. `Name`, the 999, `AutoFill`, `CreateBackup` and the -40 are all contained in the comparison with `AtWindow(r)`, and 1, 2 and 3 are contained in the comparison with `Unusual()`. The missing-file test keeps its message check and gains the remaining ten fields. Nothing outside the tests changes, and the comment at the top gets a sentence about `ExpectSame` and about changing the ID between calls.

@@ -5,7 +5,8 @@
  * fixture makes a fresh home with an empty ini, sets the user ID to kim and records messages
  * instead of showing them. It also gives TConfig a FixedWindow, so saved window positions come
  * from the window rather than the record. Shown reports what one call showed, so each test checks
- * that exactly one message or none appeared.
+ * that exactly one message or none appeared. ExpectSame compares whole records, and the tests with
+ * several users change the ID in state between calls.
  */
 #include "../platform/PlatformTestEnv.h"
 #include "uAutoStart.h"
@@ -104,6 +105,44 @@
     EXPECT_EQ(r.WinPosWidth, 232);
 }
 
+// Every field differs from Unusual's, so a value that reaches the wrong user shows.
+RecConfig Ordinary() {
+    RecConfig r; // the booleans keep their defaults, the opposite of Unusual's
+    r.AutoExitTime = 15;
+    r.WinPosTop = 4;
+    r.WinPosLeft = 5;
+    r.WinPosWidth = 6;
+    r.Name = "Lee";
+    r.DefaultUrl = DefaultHomePage;
+    r.SaveFolder = "/srv/data/";
+    return r;
+}
+
+// The record as it reads back when it was saved with FixedWindow: the place is the window's.
+RecConfig AtWindow(RecConfig r) {
+    r.WinPosTop = 120;
+    r.WinPosLeft = -40;
+    r.WinPosWidth = 232;
+    return r;
+}
+
+// Compares field by field, so a failure names the field.
+void ExpectSame(const RecConfig& r, const RecConfig& expected) {
+    EXPECT_EQ(r.AutoExit, expected.AutoExit);
+    EXPECT_EQ(r.CreateBackup, expected.CreateBackup);
+    EXPECT_EQ(r.StayOnTop, expected.StayOnTop);
+    EXPECT_EQ(r.Automatic, expected.Automatic);
+    EXPECT_EQ(r.Login, expected.Login);
+    EXPECT_EQ(r.AutoFill, expected.AutoFill);
+    EXPECT_EQ(r.AutoExitTime, expected.AutoExitTime);
+    EXPECT_EQ(r.WinPosTop, expected.WinPosTop);
+    EXPECT_EQ(r.WinPosLeft, expected.WinPosLeft);
+    EXPECT_EQ(r.WinPosWidth, expected.WinPosWidth);
+    EXPECT_EQ(r.Name, expected.Name);
+    EXPECT_EQ(r.DefaultUrl, expected.DefaultUrl);
+    EXPECT_EQ(r.SaveFolder, expected.SaveFolder);
+}
+
 TEST_F(Config, SetDefaultKeepsTheName) {
     RecConfig r = Unusual();
     config.SetDefault(r);
@@ -120,6 +159,23 @@
     ExpectDefaults(r, env.Home());
     EXPECT_EQ(r.Name, "");
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Config, UserWithoutSectionLoadsDefaults) {
+    // Only lee has settings. None of them may turn up for kim, and having no section is no error.
+    WriteBytes(ini, "[lee]\nName=Lee\nAutoExit=1\nAutoExitTime=15\nStayOnTop=0\n");
+    RecConfig r = Unusual();
+    ASSERT_TRUE(config.LoadConfig(r));
+    ExpectDefaults(r, env.Home());
+    EXPECT_EQ(r.Name, "");
+    EXPECT_EQ(Shown(), "");
+
+    state.UserInfo.Id = "lee";
+    ASSERT_TRUE(config.LoadConfig(r));
+    EXPECT_EQ(r.Name, "Lee");
+    EXPECT_TRUE(r.AutoExit);
+    EXPECT_EQ(r.AutoExitTime, 15);
+    EXPECT_FALSE(r.StayOnTop);
 }
 
 TEST_F(Config, LoadReadsEveryKey) {
@@ -158,11 +214,7 @@
               "WinPosLeft=-40\nWinPosWidth=232\n");
     RecConfig back;
     ASSERT_TRUE(config.LoadConfig(back));
-    EXPECT_EQ(back.Name, r.Name);
-    EXPECT_EQ(back.AutoExitTime, 999);
-    EXPECT_TRUE(back.AutoFill);
-    EXPECT_FALSE(back.CreateBackup);
-    EXPECT_EQ(back.WinPosLeft, -40);
+    ExpectSame(back, AtWindow(r));
     EXPECT_EQ(Shown(), "");
 }
 
@@ -172,9 +224,46 @@
     ASSERT_TRUE(noWindow.SaveConfig(Unusual()));
     RecConfig r;
     ASSERT_TRUE(noWindow.LoadConfig(r));
-    EXPECT_EQ(r.WinPosTop, 1);
-    EXPECT_EQ(r.WinPosLeft, 2);
-    EXPECT_EQ(r.WinPosWidth, 3);
+    ExpectSame(r, Unusual());
+}
+
+TEST_F(Config, TwoUsersGetTheirOwnSettingsBack) {
+    // One TConfig serves both users, following the ID in state. It has no window, so that the
+    // users' places differ too.
+    TConfig noWindow(state);
+    const std::pair<const char*, RecConfig> users[] = {{"kim", Unusual()}, {"lee", Ordinary()}};
+    for (const auto& [id, settings] : users) {
+        state.UserInfo.Id = id;
+        ASSERT_TRUE(noWindow.SaveConfig(settings)) << id;
+    }
+    for (const auto& [id, settings] : users) {
+        SCOPED_TRACE(id);
+        state.UserInfo.Id = id;
+        RecConfig r;
+        ASSERT_TRUE(noWindow.LoadConfig(r));
+        ExpectSame(r, settings);
+    }
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(Config, SavingAgainReplacesTheUsersOwnSettings) {
+    const std::string others = "; users\n[lee]\nName=Lee\nAutoExitTime=15\n";
+    WriteBytes(ini, others);
+    ASSERT_TRUE(config.SaveConfig(Unusual()));
+    const std::string first = ReadBytes(ini);
+    // The same settings saved again give the same file: no key or section piles up.
+    ASSERT_TRUE(config.SaveConfig(Unusual()));
+    EXPECT_EQ(ReadBytes(ini), first);
+
+    // KIM is the same user as kim, so the new settings take the place of the old ones.
+    state.UserInfo.Id = "KIM";
+    ASSERT_TRUE(config.SaveConfig(Ordinary()));
+    EXPECT_EQ(ReadBytes(ini).substr(0, others.size()), others);
+    state.UserInfo.Id = "kim";
+    RecConfig r = Unusual();
+    ASSERT_TRUE(config.LoadConfig(r));
+    ExpectSame(r, AtWindow(Ordinary()));
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(Config, MissingSettingsFileShowsFailToLoadAndChangesNothing) {
@@ -183,9 +272,7 @@
     // Loading from a missing file fails with a message and leaves the record as it was.
     EXPECT_FALSE(config.LoadConfig(r));
     EXPECT_EQ(Shown(), "TConfig/msgErrorFailToLoad/16");
-    EXPECT_EQ(r.AutoExitTime, 999);
-    EXPECT_EQ(r.WinPosTop, 1);
-    EXPECT_EQ(r.Name, Unusual().Name);
+    ExpectSame(r, Unusual());
 
     // Saving reports the same load failure and does not create the file.
     EXPECT_FALSE(config.SaveConfig(r));
